A comparison whose first operand is a constant in apostrophes is split in the wrong place when the constant contains a comma. `EQ('a,b',X)` is cut after `'a`, and a closing bracket in the constant, as in `EQ('a)',X)`, is reported as bad bracketing although the line is well formed. Commas and brackets between the apostrophes belong to the constant's value. When such a constant is directly followed by the comma that separates the operands, the comparison should be split at that comma. Malformed comparisons, and all other kinds of node, should be treated exactly as they are today.

`findComma` decides where the first operand of a node ends. It starts at `bracketPos_ + 1`, keeps a `depth` counter, and sets `commaPos_` to the first comma it meets at depth 0. Its comment says that an inner bracket pair is skipped whole, since nothing inside it can be the separating comma. Apostrophes have no such treatment: the scan reads the characters of a quoted constant as if they were structure.

For a table name, a column name or a nested node this does no harm. It matters in a comparison, because there the first operand can be a constant, and the value of a constant is free text. If that text contains a comma, the comma stands at depth 0 and comes before the real separator. If it contains a closing bracket, `depth` drops below zero and `findComma` throws `kBadBracketing`.

Take `EQ('a,b',X)`. The opening bracket is at position 2, so the scan starts at position 3, on the apostrophe. It passes `'` and `a`, meets the comma at position 5 and stores that in `commaPos_`. The text before the comma is then `'a` and the text after it begins with `b'`. Nothing is thrown at this point, so the wrong split travels on. The SQL script writer takes both operand texts of a condition from such a node, so it would work with two pieces that the user never wrote.

Now take `EQ('a)',X)`. The scan starts at position 3 again and reaches the bracket at position 5 while `depth` is 0. The decrement makes it -1, the node is no `NOT`, and the user is told that the bracketing is bad. That message is misleading, because the brackets of the node itself are in order. A quoted opening bracket is no better off: it is taken for the start of an inner pair, and the search probably runs past the separator and ends in `kBadExpression`.

The remedy is to let the scan begin behind the constant. A small helper, `skipConstant`, gets the cleaned text and the position where the first operand begins. If an apostrophe stands there, the next apostrophe closes the constant, and if a comma directly follows the closing one, the helper returns the position of that comma. The existing loop then starts on the comma at depth 0 and accepts it in its first step. In every other case the helper returns the position it was given, and the loop runs as it does now.

For `EQ('a,b',X)` the closing apostrophe is at position 7 and the comma behind it at position 8, so `commaPos_` becomes 8. The first operand is `'a,b'` and the text after the comma starts with `X`. For `EQ('a)',X)` the closing apostrophe is at position 6, the scan starts at position 7, and the bracket at position 5 is never examined, so no exception is thrown.

I considered toggling a quote flag inside the loop, in the way blanks are protected when a text is cleaned. That would be wider than the problem. A stray apostrophe in the middle of an operand, as in `EQ(O'Brien,O'Hara)`, would open a quotation that swallows the separator, although this text is split at its only comma today. Looking for a constant only at the very start of the operand leaves such texts alone.

Requiring the comma directly after the closing apostrophe serves the same caution. In `EQ('a,B')` the second apostrophe is followed by the closing bracket, so `skipConstant` returns the start of the operand and the split stays at position 5. In `EQ('it's',X)` the second apostrophe is followed by `s`, so the ordinary scan runs and finds the comma before `X`, as it does now. If there is no second apostrophe at all, the start is returned as well. A constant that is closed and followed by its comma, but contains neither commas nor brackets, gives the same `commaPos_` by either route.

Two short constants deserve attention. In `EQ('',X)` the search for the closing apostrophe begins one position after the opening one and finds it at once, so the empty constant is skipped correctly. In `EQ(',',X)` the value is a single comma. The helper does not confuse it with the separator, because it looks for the next apostrophe first and only then tests the character behind it. The helper also checks its bounds before it reads a character, so a text that ends right after the opening bracket is safe.

Only the comparisons need this, and `isComparison` already names them by their code. `findComma` therefore asks `getLogType()` for the code once, where it now compares the command word with the `NOT` keyword. The two tests of `isNot` become tests against `kNot`, which means the same, so `NOT` keeps its exemption from both exceptions. Operators and the connectives start their scan at `bracketPos_ + 1` as before. Inner pairs are still skipped as a whole by the loop, and how the bracket index treats quoted brackets inside them is a separate matter that I leave alone.

The cost of parsing does not suffer. The search for the closing apostrophe is a single pass over at most the rest of the comparison, and it happens only when the operand begins with an apostrophe. Long chains of nested operators and connectives never reach it, so they keep the benefit of skipping inner pairs.

A test should check both operand texts for `EQ('a,b',X)`, and for constants that contain an opening bracket, a closing bracket or only a comma. It should run one of them through another comparison word such as `LT`, to show that the rule is not tied to `EQ`. It should also hold the unchanged side: `EQ('a',X)` and `EQ('it's',X)` split as before, and `EQ('a')` still throws `kBadBracketing`, since no comma follows its constant.

@@ -33,6 +33,18 @@
   return ExprSource(std::make_shared<const ExprText>(std::move(kept), true), 0, size);
 }
 
+// Where to look for the comma after an operand that starts at begin: at the comma itself when
+// the operand is a constant in apostrophes directly followed by one, so that no comma or bracket
+// of the constant's value is taken for one of the node. Otherwise, also for an apostrophe that
+// is not closed like that, at begin.
+size_t skipConstant(std::string_view text, size_t begin) {
+  if (begin >= text.size() || text[begin] != '\'') return begin;
+  const size_t closing = text.find('\'', begin + 1);
+  if (closing == npos) return begin;
+  const size_t next = closing + 1;
+  return next < text.size() && text[next] == ',' ? next : begin;
+}
+
 }  // namespace
 
 ExprSource clean(const ExprSource& source) {
@@ -58,12 +70,15 @@
 }
 
 // Scans from the node's opening bracket for the first comma outside inner brackets. An inner
-// bracket pair is skipped whole: nothing inside it can be such a comma or close the node.
+// bracket pair is skipped whole: nothing inside it can be such a comma or close the node. The
+// same holds for a constant in apostrophes that is the first operand of a comparison; no other
+// node has a constant there.
 void RelAlgExpr::findComma(std::string_view argument) {
-  const bool isNot = command() == kConditionKeywords[kNot].word;
+  const int condition = getLogType();
   const std::string_view text = node_.view();
+  const size_t operand = bracketPos_ + 1;
   long depth = 0;
-  size_t pos = bracketPos_ + 1;
+  size_t pos = isComparison(condition) ? skipConstant(text, operand) : operand;
   while (pos < text.size()) {
     char c = text[pos];
     if (depth == 0 && c == ',') {
@@ -77,12 +92,12 @@
       continue;
     }
     if (c == '(') ++depth;
-    if (c == ')' && --depth < 0 && !isNot) {
+    if (c == ')' && --depth < 0 && condition != kNot) {
       throw AdbException(message(MessageId::kBadBracketing, {argument}));
     }
     ++pos;
   }
-  if (commaPos_ == npos && !isNot) {
+  if (commaPos_ == npos && condition != kNot) {
     throw AdbException(message(MessageId::kBadExpression, {argument}));
   }
 }
